Reading or writing a property as text looks the same name up several times within one call. Setting an enumeration property with SetWidePropValue, for example, resolves the name four times. With a dotted name, every lookup walks the object properties on the path again. The text can therefore be checked against one object's property and stored in another's if a getter on the path answers differently.

Property access by name should resolve the name once per call and use that property and object throughout. Accepted texts, range checks, results and "not there" answers must stay as they are.

The text accessors are built on top of each other by name. SetPropValue calls GetPropInfo to learn the Kind, then passes obj and name on to SetEnumProp, SetSetProp, SetOrdProp, SetStrProp or SetWideStrProp. SetEnumProp calls GetPropInfo again to find the names, and then calls SetOrdProp, which calls resolve once more. Only the string name travels between these layers, so each layer has to find the property for itself.

The count for one call is easy to follow. SetWidePropValue on an enumeration property resolves once for its own WideString check, once in SetPropValue, once in SetEnumProp and once in SetOrdProp, which makes four. Reading is similar: GetWidePropValue first tries GetWideStrProp, then GetPropValue, which delegates to GetEnumProp, so an enumeration is resolved three times. The present comments even say that the name is resolved again.

Repeated work is the smaller part of the problem. A dotted name such as "Font.Name" walks object properties, so each resolution probably runs the getters on the path again. Those getters are arbitrary callables. Nothing in these functions guarantees that two successive walks end at the same object, yet the code combines facts from one walk with a write through another.

Consider SetPropValue(obj, "Sub.Kind", "B"), where the getter of Sub answers object X on the first two reads and object Y on the third. Suppose that the enumeration behind X has the names {"A", "B"} and the one behind Y has {"B", "A"}. Today SetEnumProp looks "B" up in X's names and gets index 1. SetOrdProp then resolves again, reaches Y, finds that 1 is within Y's two names and stores 1, which means "A" there. The call answers true although the stored value is the wrong one.

With a single resolution, the same call reaches X once, finds index 1 in X's names and stores 1 in X, which is "B". The names, the range check and the setter all belong to one property record, and the owner is the object on which that record was found. The case is rare, since most getters of sub-objects probably answer the same object every time, but the layering should not depend on that.

The remedy is to separate finding a property from working on it. I introduce internal helpers that take a TPropInfo and its owner: writeOrd, readEnum, writeEnum, readSet, writeSet, writeWideStr, readText and writeText. The public functions resolve the name, check the Kind where they have to, and hand the record and the owner to a helper. The helpers call only each other and functions that take no property name, so none of them can start a second walk.

I considered remembering the last resolved name instead, which would leave the layering alone. That would need a rule for when an object property is reassigned, and a stale owner would be worse than a repeated lookup. Passing the two pointers down needs no such rule, because they live only for the duration of one call. It also keeps the public signatures as they are, so callers of these functions do not have to change.

The range checks need the most care, because text input relies on them too. They move from SetOrdProp into writeOrd with the same conditions: an Enumeration or Boolean value must be at least 0 and below the number of names, and a Set over fewer than 32 names may have no bit at or above that number. The test for a missing SetOrd moves with them. The isOrdinal check stays in SetOrdProp, because the text helpers have already selected an ordinal Kind when they call writeOrd.

Writing needs a non-const owner, whereas resolve hands back a const one. SetOrdProp and SetWideStrProp each cast that away today, and with more functions holding an owner there would be more such casts. I add an overload of resolve that takes a TObject* and fills a TObject*, so the cast and the reason why it is sound stand in one place. The owner's pointer type selects the overload, because neither TObject** nor const TObject** converts to the other.

Read-only properties keep their answer. For ordinals, writeOrd answers false when SetOrd is empty. For wide strings, writeWideStr does the same with SetWStr, and it now serves SetWideStrProp, SetPropValue and SetWidePropValue. In writeText the AnsiString case tests SetStr directly before it calls the setter, since that is the only place in the text path where an 8-bit string is stored.

The reading side must keep its formats. readEnum still shows an ordinal outside the names as its number, so value 7 over three names reads as "7", and readSet still cuts the mask to 32 bits. GetWidePropValue returns a WideString straight from GetWStr, because a round trip through the 8-bit code page could lose characters. The form stream test depends on this, as it expects a Chinese caption from GetWidePropValue.

GetWidePropValue also becomes clearer. Today it finds out that a property is not a WideString by letting GetWideStrProp fail, and then starts over with GetPropValue. After the change it looks at the Kind of the record it has found. A missing property gives std::nullopt at once, and Class and Method properties still give std::nullopt because readText has no text form for them.

The only difference that a caller could observe is how often the getters on a dotted path run, and therefore which object is used when they disagree. The overview comment at the top also has to change, since it says that the text forms go through the typed setters and places the range checks in SetOrdProp. It should name writeOrd and state that the name is resolved once.

A test should pin this down with a class whose object property has a counting getter. After SetWidePropValue or GetWidePropValue on an enumeration behind that property, the count should be 1, where the present code gives 4 and 3. A second case can let the getter alternate between two objects and check that the value lands in the first one. The refusals deserve a check as well: an unknown enumeration name, a number beyond the names passed to SetOrdProp, and text for a read-only property should all still answer false.

@@ -1,10 +1,11 @@
 /*
  * Run-time class information: lookups that walk a class's Parent chain, a process-wide registry of
  * classes by name, and property access by name. Each accessor resolves a possibly dotted name with
- * resolve, then checks the property's Kind and its getter or setter before it calls it, and
- * answers "not there" otherwise. The text forms parse or format the value and then go through the
- * typed setters, so the range checks in SetOrdProp hold for text input too. All name comparisons
- * use SameText.
+ * resolve, once per call, then checks the property's Kind and its getter or setter before it calls
+ * it, and answers "not there" otherwise. The read and write helpers work on the record and the
+ * owner that resolve found and never look a name up again. The text forms parse or format the
+ * value and store ordinals with writeOrd, so its range checks hold for text input too. All name
+ * comparisons use SameText.
  */
 #include "runtime/TypeInfo.h"
 
@@ -149,6 +150,15 @@
     }
 }
 
+// The same for writing: the owner comes back non-const. Each object on the path came from the
+// non-const obj or from a GetObj that returns TObject*, so the cast is sound.
+const TPropInfo* resolve(TObject* obj, std::string_view name, TObject** owner) {
+    const TObject* found = nullptr;
+    const TPropInfo* p = resolve(obj, name, &found);
+    *owner = const_cast<TObject*>(found);
+    return p;
+}
+
 // These kinds all share GetOrd and SetOrd.
 bool isOrdinal(TTypeKind k) {
     return k == TTypeKind::Integer || k == TTypeKind::Enumeration || k == TTypeKind::Set ||
@@ -204,42 +214,57 @@
     return p->GetOrd(*owner);
 }
 
-bool SetOrdProp(TObject* obj, std::string_view name, int64_t value) {
-    const TObject* owner = nullptr;
-    const TPropInfo* p = resolve(obj, name, &owner);
-    if (!p || !isOrdinal(p->Kind) || !p->SetOrd) return false;
+namespace {
+// Every ordinal is stored through here. The caller has checked that the kind is ordinal.
+bool writeOrd(const TPropInfo& p, TObject& owner, int64_t value) {
+    if (!p.SetOrd) return false;
     // Enumerations and Booleans must stay within their names; with BooleanInfo only 0 and 1 pass.
-    if ((p->Kind == TTypeKind::Enumeration || p->Kind == TTypeKind::Boolean) &&
-        (value < 0 || value >= int64_t(p->Enum->Names.size())))
+    if ((p.Kind == TTypeKind::Enumeration || p.Kind == TTypeKind::Boolean) &&
+        (value < 0 || value >= int64_t(p.Enum->Names.size())))
         return false;
     // With fewer than 32 names, a bit at or above the name count is rejected. For 3 names, value 8
     // fails, because 8 >> 3 is 1.
-    if (p->Kind == TTypeKind::Set && p->Enum->Names.size() < 32 && (uint64_t(value) >> p->Enum->Names.size()) != 0)
+    if (p.Kind == TTypeKind::Set && p.Enum->Names.size() < 32 && (uint64_t(value) >> p.Enum->Names.size()) != 0)
         return false;
-    // resolve hands the owner back as const. Each object on the path came from the non-const obj
-    // or from a GetObj that returns TObject*.
-    p->SetOrd(const_cast<TObject&>(*owner), value);
+    p.SetOrd(owner, value);
     return true;
 }
+} // namespace
+
+bool SetOrdProp(TObject* obj, std::string_view name, int64_t value) {
+    TObject* owner = nullptr;
+    const TPropInfo* p = resolve(obj, name, &owner);
+    if (!p || !isOrdinal(p->Kind)) return false;
+    return writeOrd(*p, *owner, value);
+}
+
+namespace {
+// Both helpers serve Enumeration and Boolean properties.
+std::string readEnum(const TPropInfo& p, const TObject& owner) {
+    int64_t v = p.GetOrd(owner);
+    // An out-of-range ordinal is shown as its number instead of failing.
+    if (v < 0 || v >= int64_t(p.Enum->Names.size())) return std::to_string(v);
+    return p.Enum->Names[size_t(v)];
+}
+
+bool writeEnum(const TPropInfo& p, TObject& owner, std::string_view value) {
+    int index = p.Enum->IndexOf(trim(value));
+    return index >= 0 && writeOrd(p, owner, index);
+}
+} // namespace
 
 std::optional<std::string> GetEnumProp(const TObject* obj, std::string_view name) {
     const TObject* owner = nullptr;
     const TPropInfo* p = resolve(obj, name, &owner);
     if (!p || (p->Kind != TTypeKind::Enumeration && p->Kind != TTypeKind::Boolean)) return std::nullopt;
-    int64_t v = p->GetOrd(*owner);
-    // An out-of-range ordinal is shown as its number instead of failing.
-    if (v < 0 || v >= int64_t(p->Enum->Names.size())) return std::to_string(v);
-    return p->Enum->Names[size_t(v)];
+    return readEnum(*p, *owner);
 }
 
 bool SetEnumProp(TObject* obj, std::string_view name, std::string_view value) {
-    const TPropInfo* p = GetPropInfo(obj, name);
+    TObject* owner = nullptr;
+    const TPropInfo* p = resolve(obj, name, &owner);
     if (!p || (p->Kind != TTypeKind::Enumeration && p->Kind != TTypeKind::Boolean)) return false;
-    int index = p->Enum->IndexOf(trim(value));
-    if (index < 0) return false;
-    // Going through SetOrdProp applies the setter and range checks there; it resolves the name
-    // again.
-    return SetOrdProp(obj, name, index);
+    return writeEnum(*p, *owner, value);
 }
 
 std::string SetToString(const TEnumInfo& info, uint32_t bits, bool brackets) {
@@ -277,19 +302,30 @@
     return bits;
 }
 
+namespace {
+std::string readSet(const TPropInfo& p, const TObject& owner) {
+    // The mask is cut to 32 bits.
+    return SetToString(*p.Enum, static_cast<uint32_t>(p.GetOrd(owner)));
+}
+
+bool writeSet(const TPropInfo& p, TObject& owner, std::string_view value) {
+    auto bits = StringToSet(*p.Enum, value);
+    return bits && writeOrd(p, owner, *bits);
+}
+} // namespace
+
 std::optional<std::string> GetSetProp(const TObject* obj, std::string_view name) {
     const TObject* owner = nullptr;
     const TPropInfo* p = resolve(obj, name, &owner);
     if (!p || p->Kind != TTypeKind::Set) return std::nullopt;
-    // The mask is cut to 32 bits.
-    return SetToString(*p->Enum, static_cast<uint32_t>(p->GetOrd(*owner)));
+    return readSet(*p, *owner);
 }
 
 bool SetSetProp(TObject* obj, std::string_view name, std::string_view value) {
-    const TPropInfo* p = GetPropInfo(obj, name);
+    TObject* owner = nullptr;
+    const TPropInfo* p = resolve(obj, name, &owner);
     if (!p || p->Kind != TTypeKind::Set) return false;
-    auto bits = StringToSet(*p->Enum, value);
-    return bits && SetOrdProp(obj, name, *bits);
+    return writeSet(*p, *owner, value);
 }
 
 std::optional<std::string> GetStrProp(const TObject* obj, std::string_view name) {
@@ -314,12 +350,19 @@
     return p->GetWStr(*owner);
 }
 
+namespace {
+bool writeWideStr(const TPropInfo& p, TObject& owner, const std::wstring& value) {
+    if (!p.SetWStr) return false;
+    p.SetWStr(owner, value);
+    return true;
+}
+} // namespace
+
 bool SetWideStrProp(TObject* obj, std::string_view name, const std::wstring& value) {
-    const TObject* owner = nullptr;
-    const TPropInfo* p = resolve(obj, name, &owner);
-    if (!p || p->Kind != TTypeKind::WideString || !p->SetWStr) return false;
-    p->SetWStr(const_cast<TObject&>(*owner), value);
-    return true;
+    TObject* owner = nullptr;
+    const TPropInfo* p = resolve(obj, name, &owner);
+    if (!p || p->Kind != TTypeKind::WideString) return false;
+    return writeWideStr(*p, *owner, value);
 }
 
 TObject* GetObjectProp(const TObject* obj, std::string_view name, const TClassInfo* cls) {
@@ -358,62 +401,78 @@
     return p->AssignEvent(const_cast<TObject&>(*owner), m->Bind(*target));
 }
 
-std::optional<std::string> GetPropValue(const TObject* obj, std::string_view name) {
-    const TObject* owner = nullptr;
-    const TPropInfo* p = resolve(obj, name, &owner);
-    if (!p) return std::nullopt;
-    switch (p->Kind) {
+namespace {
+std::optional<std::string> readText(const TPropInfo& p, const TObject& owner) {
+    switch (p.Kind) {
     // Integers are written in decimal, even when a name in Idents exists for the value.
-    case TTypeKind::Integer: return std::to_string(p->GetOrd(*owner));
+    case TTypeKind::Integer: return std::to_string(p.GetOrd(owner));
     case TTypeKind::Enumeration:
-    // Delegates, which resolve the name again.
-    case TTypeKind::Boolean: return GetEnumProp(obj, name);
-    case TTypeKind::Set: return GetSetProp(obj, name);
-    case TTypeKind::Color: return ColorToString(static_cast<TColor>(p->GetOrd(*owner)));
-    case TTypeKind::AnsiString: return p->GetStr(*owner);
+    case TTypeKind::Boolean: return readEnum(p, owner);
+    case TTypeKind::Set: return readSet(p, owner);
+    case TTypeKind::Color: return ColorToString(static_cast<TColor>(p.GetOrd(owner)));
+    case TTypeKind::AnsiString: return p.GetStr(owner);
     // Wide text is converted to the 8-bit code page.
-    case TTypeKind::WideString: return AnsiFromWide(p->GetWStr(*owner));
+    case TTypeKind::WideString: return AnsiFromWide(p.GetWStr(owner));
     // Class and Method kinds have no text form.
     default: return std::nullopt;
     }
 }
 
-bool SetPropValue(TObject* obj, std::string_view name, std::string_view text) {
-    const TPropInfo* p = GetPropInfo(obj, name);
-    if (!p) return false;
-    switch (p->Kind) {
+bool writeText(const TPropInfo& p, TObject& owner, std::string_view text) {
+    switch (p.Kind) {
     case TTypeKind::Integer: {
         auto v = parseInteger(text);
         // Text that is not a number falls back to the names the property lists in Idents.
-        if (!v) v = p->IdentValue(trim(text));
-        return v && SetOrdProp(obj, name, *v);
+        if (!v) v = p.IdentValue(trim(text));
+        return v && writeOrd(p, owner, *v);
     }
     case TTypeKind::Enumeration:
-    case TTypeKind::Boolean: return SetEnumProp(obj, name, text);
-    case TTypeKind::Set: return SetSetProp(obj, name, text);
+    case TTypeKind::Boolean: return writeEnum(p, owner, text);
+    case TTypeKind::Set: return writeSet(p, owner, text);
     case TTypeKind::Color: {
         // Colour names and "$" values are parsed by StringToColor.
         auto c = StringToColor(trim(text));
-        return c && SetOrdProp(obj, name, *c);
-    }
-    case TTypeKind::AnsiString: return SetStrProp(obj, name, std::string(text));
-    case TTypeKind::WideString: return SetWideStrProp(obj, name, WideFromAnsi(text));
+        return c && writeOrd(p, owner, *c);
+    }
+    case TTypeKind::AnsiString:
+        if (!p.SetStr) return false;
+        p.SetStr(owner, std::string(text));
+        return true;
+    case TTypeKind::WideString: return writeWideStr(p, owner, WideFromAnsi(text));
     default: return false;
     }
 }
+} // namespace
+
+std::optional<std::string> GetPropValue(const TObject* obj, std::string_view name) {
+    const TObject* owner = nullptr;
+    const TPropInfo* p = resolve(obj, name, &owner);
+    if (!p) return std::nullopt;
+    return readText(*p, *owner);
+}
+
+bool SetPropValue(TObject* obj, std::string_view name, std::string_view text) {
+    TObject* owner = nullptr;
+    const TPropInfo* p = resolve(obj, name, &owner);
+    return p && writeText(*p, *owner, text);
+}
 
 std::optional<std::wstring> GetWidePropValue(const TObject* obj, std::string_view name) {
+    const TObject* owner = nullptr;
+    const TPropInfo* p = resolve(obj, name, &owner);
+    if (!p) return std::nullopt;
     // A WideString property is read without conversion; any other kind is formatted as text and
     // widened.
-    if (auto w = GetWideStrProp(obj, name)) return w;
-    if (auto s = GetPropValue(obj, name)) return WideFromAnsi(*s);
+    if (p->Kind == TTypeKind::WideString) return p->GetWStr(*owner);
+    if (auto s = readText(*p, *owner)) return WideFromAnsi(*s);
     return std::nullopt;
 }
 
 bool SetWidePropValue(TObject* obj, std::string_view name, std::wstring_view text) {
-    const TPropInfo* p = GetPropInfo(obj, name);
+    TObject* owner = nullptr;
+    const TPropInfo* p = resolve(obj, name, &owner);
     if (!p) return false;
     // Setting a WideString directly avoids a round trip through the 8-bit code page.
-    if (p->Kind == TTypeKind::WideString) return SetWideStrProp(obj, name, std::wstring(text));
-    return SetPropValue(obj, name, AnsiFromWide(text));
-}
+    if (p->Kind == TTypeKind::WideString) return writeWideStr(*p, *owner, std::wstring(text));
+    return writeText(*p, *owner, AnsiFromWide(text));
+}
